The crash report says too little about what failed. It gives the message of the uncaught exception but not its type, so a thrown int appears only as "exceção desconhecida" and a terse what() has no class beside it. If the exception carries a nested one, the inner failure is lost. C++ functions in the call stack appear under their mangled names. The report should state the type of the exception, list the nested exceptions with their messages and types, and show readable C++ function names, because this file may be all we have to diagnose a crash.

The report is built from two pieces of text, one from causaAtual and one from pilhaAtual, and both lose information that the process still has at that moment. causaAtual rethrows the active exception and keeps only a message: mensagem() for an Erro, what() for a standard exception, and the fixed "exceção desconhecida" for anything else. pilhaAtual copies each string from backtrace_symbols as it comes. By the time somebody reads the file the process is gone, so whatever these functions drop cannot be recovered.

The missing type hurts most when the message is poor. If the code throws std::out_of_range("índice"), the present cause is just "índice", which could come from any class. If it throws the integer 42, the cause is "exceção desconhecida", although the runtime knows that the type is int. With the type added, the first cause becomes "índice" followed by a line "Tipo: std::out_of_range", and the second becomes "exceção desconhecida" followed by "Tipo: int".

The type has to come from the runtime. typeid on a caught reference would work for Erro and std::exception, but it gives nothing in the catch (...) branch, which is where the type matters most. abi::__cxa_current_exception_type answers for every kind of exception as long as it is called inside a handler. For that reason tipoDe rethrows the pointer and asks from within its own catch (...). An exception_ptr that is not null always holds a C++ exception, so the returned type_info can be used directly.

Nested exceptions are the second loss. When a handler wraps a low-level failure with std::throw_with_nested, the outer object derives from std::nested_exception, but the present catch clauses look only at the outer message. I follow the chain with nested_ptr() and write one "Origem:" line per level, with its message and its type in parentheses. An Erro("Falha ao abrir") wrapped around a std::runtime_error("disco cheio") now yields only "Falha ao abrir"; afterwards it also has "Origem: disco cheio (std::runtime_error)". I do not know whether the programs wrap errors this way today, but the cost for an ordinary exception is a single extra rethrow.

To treat every level alike, the existing catch ladder becomes mensagemDe, which takes the exception_ptr as a parameter. causaAtual then keeps only the check for a missing exception and the assembly of the lines. The three message rules stay the same and in the same order, so an Erro is still recognised before the std::exception branch can take it. A terminate with no active exception still returns "término sem exceção" alone, since there is no type to state.

One detail of the type line may surprise a reader. std::throw_with_nested throws a library class that combines the original class with std::nested_exception, so with libstdc++ the outer "Tipo:" line names something like std::_Nested_exception<Erro>. I leave that as it is. It is the true dynamic type, it still contains the useful name, and stripping it would tie the code to an internal name of one library.

I considered putting the type in brackets after the message, on the same line. Separate lines are safer, because the message then remains exactly what it was and anything that searches for it still finds it. It also avoids a new parameter on TextoRelatorioFalha, whose declaration in the header has to stay as it is. The formatter probably inserts the cause verbatim, so the extra lines should land directly below the cause. A check that expects the cause to be followed at once by the blank line and the stack would notice the difference, and that still has to be confirmed against the existing tests.

For the stack, glibc writes a frame as a module, then the symbol and an offset in parentheses, then the address. A frame such as "./prog(_ZN7Projeto4AbreEv+0x1a) [0x401b2a]" goes into the report unchanged today. quadroLegivel takes the text between the last opening parenthesis and the plus sign that follows it, and demangles only that part. The same frame becomes "./prog(Projeto::Abre()+0x1a) [0x401b2a]". The module, offset and address survive, so the line can still be fed to addr2line.

dladdr would supply the symbol without any string parsing, but it may need another library at link time on older systems, and backtrace_symbols is already in use here. Parsing its output does mean being careful with the other shapes a frame can take. A frame with an empty symbol, such as "./prog(+0x1234) [0x401234]", has no name to translate and comes back unchanged. So does a frame with no parenthesis or no plus sign.

The prefix test on "_Z" matters because __cxa_demangle accepts type encodings as well as function symbols. A C function called f would otherwise be printed as float. For type_info::name() that same behaviour is exactly what I want, since int is encoded there as a bare "i". I therefore keep the prefix test in quadroLegivel and leave it out of nomeLegivel. When demangling fails, nomeLegivel returns the name it received, so the report never loses a name. The buffer that __cxa_demangle allocates is released with std::free, just as the symbols array already is.

The tests/system helper already installs the reporter without a notice, so it is probably the right place to pin this down. A test should end that process with an Erro, with a thrown int and with a nested pair, then check the message, the "Tipo:" line and the "Origem:" line. A terminate without an exception should produce no "Tipo:" line. For the stack, it is enough to check that a known exported C++ function appears by its readable name, because functions with internal linkage usually have no symbol for backtrace_symbols to report.

@@ -1,9 +1,9 @@
 /*
  * Writes crash reports from a std::terminate handler. InstalaRelatorioFalhas stores the program
  * name and the optional notice in file-level globals and installs aoTerminar. When terminate runs,
- * aoTerminar describes the active exception and the call stack, formats the report with
- * TextoRelatorioFalha, writes it to the base folder with GravaRelatorioFalha, passes the path to
- * the notice and aborts.
+ * aoTerminar describes the active exception (message, type and nested exceptions) and the call
+ * stack with demangled names, formats the report with TextoRelatorioFalha, writes it to the base
+ * folder with GravaRelatorioFalha, passes the path to the notice and aborts.
  */
 #include "platform/system/relatorio_falhas.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <typeinfo>
 
 namespace
 {
@@ -24,13 +26,21 @@
 QString g_programa;
 AvisoFalha g_aviso;
 
-// Rethrows the exception being handled to learn its kind. An Erro gives its own message and a
-// standard exception gives what(). A terminate with no active exception gets a fixed text.
-QString causaAtual()
+// The source form of a mangled symbol or type name; a name that cannot be demangled comes back
+// as it is.
+QString nomeLegivel(const char* nome)
 {
-    const std::exception_ptr e = std::current_exception();
-    if (!e)
-        return QStringLiteral("término sem exceção");
+    int estado = 0;
+    char* legivel = abi::__cxa_demangle(nome, nullptr, nullptr, &estado);
+    const QString texto = QString::fromLocal8Bit(estado == 0 && legivel ? legivel : nome);
+    std::free(legivel);
+    return texto;
+}
+
+// Rethrows the exception to learn its kind. An Erro gives its own message and a standard
+// exception gives what().
+QString mensagemDe(const std::exception_ptr& e)
+{
     try {
         std::rethrow_exception(e);
     } catch (const Erro& erro) {
@@ -42,6 +52,57 @@
     }
 }
 
+// The type of the exception, also for one that does not derive from std::exception.
+QString tipoDe(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (...) {
+        // The runtime knows the type only while the exception is being handled.
+        return nomeLegivel(abi::__cxa_current_exception_type()->name());
+    }
+}
+
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr internaDe(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& externa) {
+        return externa.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the active exception, then a line with its type and one line for each nested
+// exception, outermost first. A terminate with no active exception gets a fixed text.
+QString causaAtual()
+{
+    std::exception_ptr e = std::current_exception();
+    if (!e)
+        return QStringLiteral("término sem exceção");
+    QString causa = mensagemDe(e) + QStringLiteral("\nTipo: ") + tipoDe(e);
+    for (e = internaDe(e); e; e = internaDe(e))
+        causa += QStringLiteral("\nOrigem: %1 (%2)").arg(mensagemDe(e), tipoDe(e));
+    return causa;
+}
+
+// Demangles the function in a frame written as module(symbol+offset) [address]. A frame in another
+// form or without a C++ symbol stays as it is.
+QString quadroLegivel(const QString& quadro)
+{
+    const qsizetype abre = quadro.lastIndexOf(u'(');
+    const qsizetype mais = quadro.indexOf(u'+', abre + 1);
+    if (abre < 0 || mais < 0)
+        return quadro;
+    const QString nome = quadro.mid(abre + 1, mais - abre - 1);
+    // Without the prefix the demangler would read a C function called f as the type float.
+    if (!nome.startsWith(QStringLiteral("_Z")))
+        return quadro;
+    return quadro.left(abre + 1) + nomeLegivel(nome.toLatin1().constData()) + quadro.mid(mais);
+}
+
 QString pilhaAtual()
 {
     void* enderecos[64];
@@ -49,7 +110,7 @@
     char** simbolos = backtrace_symbols(enderecos, n);
     QString pilha;
     for (int i = 0; simbolos && i < n; ++i)
-        pilha += QString::fromLocal8Bit(simbolos[i]) + u'\n';
+        pilha += quadroLegivel(QString::fromLocal8Bit(simbolos[i])) + u'\n';
     std::free(simbolos);
     return pilha;
 }
